The advanced filter dialogs of the lending query set the period only through two date fields, so an operator who wants last month's lendings has to work out and enter both ends. Let the operator choose a common period in one step, above the start date: today, or this or last week, month or year. Weeks start on Monday, and current periods end today. The choice must fill both date fields, which stay editable, and must stop showing once a date is changed by hand. Each successful preparation still starts with the caller's dates and no common period chosen. Existing Enter routes stay as they are.

The dialog describes its period with two DateEdit controls, m_from and m_to, in grid rows 3 and 4. prepare() puts the caller's two dates into them, and from then on the operator can only change each field separately. Nothing in the constructor relates the two fields to each other except the Enter route from one to the other.

That is awkward for the questions a lending list usually answers. If today is 2024-03-15 and the operator wants last month, they have to enter 2024-02-01 and then 2024-02-29, and they have to remember that this February has 29 days. A wrong end date gives no warning, only a list with some lines missing. The program can do this arithmetic, so I want it to.

I add a drop-down list in its own row above the start date. Its first entry, 自定义, means that the dates are whatever the fields say. The other seven entries are today, this week, last week, this month, last month, this year and last year. A row of buttons would also work, but it would need seven more controls in a small dialog, and a button cannot show afterwards which period is in force. A list can, and addList() already creates one in the style of this dialog.

The two date fields remain the only source of the period. The new list just writes into them, so filter() needs no new rule and LendingFilter gets no new field. The query window that runs its list with filter() after acceptance receives the same kind of period as today. This also means the operator sees the exact dates before accepting, which a hidden relative period would not offer.

The arithmetic goes into a file-local function, datesOf(), that takes the entry and today's date. It follows textsOf(): a switch over an enum, with one case breaking out to the final return. For 2024-03-15, a Friday, this week gives 2024-03-11 to 2024-03-15 and last week gives 2024-03-04 to 2024-03-10. Last month gives 2024-02-01 to 2024-02-29, and last year gives 2023-01-01 to 2023-12-31.

The current week, month and year end today rather than on their last calendar day. A lending line dated in the future is probably not something the operator expects, and an end date of today reads naturally as "so far". The previous periods are complete: each ends on the day before the current one starts. Deriving that end with addDays(-1) from the start of the current period avoids any table of month lengths, and leap years come out right without special treatment.

The delicate part is keeping the list truthful. If the operator picks last month and then moves the start date by hand, the list must not go on saying last month. So dateChanged of either field sets the list back to its first entry. Picking an entry also changes the fields, though, and that would reset the list in the middle of the pick. I therefore set both dates first and then select the picked index again.

For the pick itself I connect to activated and not to currentIndexChanged. activated is emitted only for a choice made by the user, so the calls to setCurrentIndex() in the handlers and in prepare() cannot trigger another round of date setting. With currentIndexChanged I would need signal blockers or a flag to break that loop. The other benefit is that picking the same entry again, after midnight for instance, computes the dates afresh, because QDate::currentDate() is read at the moment of the pick.

Picking 自定义 must leave the dates alone. For that entry datesOf() returns a LendingPeriod with invalid dates, and the handler returns before touching the fields. An operator who picks last month and then 自定义 keeps 2024-02-01 and 2024-02-29 as a starting point for manual changes. On days where periods coincide, such as today and this week on a Monday, the list keeps showing the entry that was actually picked, since nothing tries to guess the entry from the dates.

prepare() has to reset the list as well. Setting the dates is not enough, because dateChanged is not emitted when a field already holds the same date, and then an old choice would remain on display. After both setDate() calls I select the first entry explicitly. The list is not a member, since that would need a change to the class declaration for a control used in only one other function, so prepare() finds it by its object name, which is kept in one constant.

The position in the focus order matters too. I create the list after m_handler and before m_from, so Tab passes through it between the handler and the start date, as the rows suggest. Creating it after the check box would place it between that box and the dialog buttons, which could redirect an Enter that moves along the focus chain. The routes between the dates, the warehouse and the handler are untouched, and Enter in the customer field still goes to the start date.

Enter on the new list needs a meaning of its own. Once a period is picked, both dates are filled in, so going on to the warehouse saves two key presses. When the list shows 自定义, the dates are still to be entered, so the focus goes to the start date. setNext() takes one fixed target, so I use setAction() with a small function that decides at that moment.

The remaining adjustments follow from the extra row. The end date and the check box move down one grid row, and the window grows from 300 to 335 pixels in height so that the rows are not squeezed. Some comments also stop being true: the one saying that addList() items come only from prepare(), the one saying that the first entry of each list sets no condition, and the one speaking of both lists being cleared. They now name the warehouse and handler lists, which is what they mean.

A test should prepare the dialog with two arbitrary dates and check that the fields hold them and the list stands on its first entry. It should then emit activated for each period and compare the two fields with dates computed from the current day, checking that the list keeps the picked entry. Changing either date afterwards must return the list to the first entry and leave the other date alone. A second prepare() with the dates already in the fields is worth a case, because that is where a reset relying only on dateChanged would fail.

@@ -2,9 +2,11 @@
  * Builds the advanced filter dialog for one of the three lending query lists. textsOf() picks the
  * object name, title and settled-box caption from the Kind. The constructor lays out a customer
  * field with its search panel, the warehouse and handler lists, the period and the box, and wires
- * F5/F4 and the Enter order. prepare() must succeed before exec(), since it fills the lists and
- * resets the controls. After acceptance, filter() turns the controls into a LendingFilter in which
- * the first entry of each list sets no condition.
+ * F5/F4 and the Enter order. A list of common periods above the dates fills both of them in one
+ * step; the date fields alone hold the period. prepare() must succeed before exec(), since it fills
+ * the warehouse and handler lists and resets the controls. After acceptance, filter() turns the
+ * controls into a LendingFilter in which the first entry of the warehouse and handler lists sets no
+ * condition.
  */
 #include "lendingfilterdialog.h"
 
@@ -52,7 +54,56 @@
     return {"Fspgj", QStringLiteral("商品高级查询"), QStringLiteral("显示已还清货的商品")};
 }
 
-// Creates an empty list; its items are filled in only by prepare().
+// The object name of the list of common periods, by which prepare() finds it again.
+const char *const QuickPeriodList = "ComboBox3";
+
+// The entries of the list of common periods. Typed stands for whatever dates the two fields hold.
+enum class QuickPeriod { Typed, Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The dates of a common period as seen from `today`. Weeks start on Monday. The current week, month
+// and year end today; the previous ones are complete. Typed gives invalid dates.
+LendingPeriod datesOf(QuickPeriod quick, const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (quick) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::ThisWeek:
+        return {weekStart, today};
+    case QuickPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {yearStart, today};
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case QuickPeriod::Typed:
+        break;
+    }
+    return {};
+}
+
+// Each item carries its QuickPeriod as data. Typed comes first, so index 0 means "no common period".
+void fillQuickPeriods(QComboBox *list)
+{
+    const auto add = [list](const QString &caption, QuickPeriod quick) { list->addItem(caption, int(quick)); };
+    add(QStringLiteral("自定义"), QuickPeriod::Typed);
+    add(QStringLiteral("今天"), QuickPeriod::Today);
+    add(QStringLiteral("本周"), QuickPeriod::ThisWeek);
+    add(QStringLiteral("上周"), QuickPeriod::LastWeek);
+    add(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    add(QStringLiteral("上月"), QuickPeriod::LastMonth);
+    add(QStringLiteral("本年"), QuickPeriod::ThisYear);
+    add(QStringLiteral("去年"), QuickPeriod::LastYear);
+}
+
+// Creates an empty list. The constructor fills the list of common periods; prepare() fills the
+// warehouse and handler lists.
 QComboBox *addList(QWidget *owner, const char *name)
 {
     auto *list = new QComboBox(owner);
@@ -85,12 +136,30 @@
 
     m_warehouse = addList(this, "ComboBox1");
     m_handler = addList(this, "ComboBox2");
+    // Created before the dates, so that Tab reaches it between the handler and the start date.
+    QComboBox *quick = addList(this, QuickPeriodList);
+    fillQuickPeriods(quick);
     m_from = new DateEdit(this);
     m_from->setObjectName(QStringLiteral("DateTimePicker1"));
     m_to = new DateEdit(this);
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
     m_settled = new QCheckBox(texts.settled, this);
     m_settled->setObjectName(QStringLiteral("CheckBox1"));
+    // A date changed by hand no longer belongs to the common period shown.
+    const auto showTyped = [quick] { quick->setCurrentIndex(0); };
+    connect(m_from, &DateEdit::dateChanged, quick, showTyped);
+    connect(m_to, &DateEdit::dateChanged, quick, showTyped);
+    // activated() comes only from the operator, so setting the index in code never sets dates.
+    connect(quick, qOverload<int>(&QComboBox::activated), this, [this, quick](int index) {
+        const auto picked = static_cast<QuickPeriod>(quick->itemData(index).toInt());
+        const LendingPeriod period = datesOf(picked, QDate::currentDate());
+        if (!period.from.isValid())
+            return;
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+        // The date changes above have put the list back on its first entry.
+        quick->setCurrentIndex(index);
+    });
     // Enter in the customer field goes on to the start date.
     m_customer->setNextField(m_from);
 
@@ -102,11 +171,13 @@
     grid->addWidget(m_warehouse, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("经 办 人："), this), 2, 0);
     grid->addWidget(m_handler, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("开始日期："), this), 3, 0);
-    grid->addWidget(m_from, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("结束日期："), this), 4, 0);
-    grid->addWidget(m_to, 4, 1);
-    grid->addWidget(m_settled, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("日期范围："), this), 3, 0);
+    grid->addWidget(quick, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("开始日期："), this), 4, 0);
+    grid->addWidget(m_from, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("结束日期："), this), 5, 0);
+    grid->addWidget(m_to, 5, 1);
+    grid->addWidget(m_settled, 6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("退出(F4)"));
@@ -121,15 +192,23 @@
     enter->setNext(m_from, m_to);
     enter->setNext(m_to, m_warehouse);
     enter->setNext(m_warehouse, m_handler);
+    // A common period has filled both dates, so Enter skips them; otherwise they come next.
+    enter->setAction(quick, [this, quick] {
+        QWidget *next = m_warehouse;
+        if (quick->currentIndex() == 0)
+            next = m_from;
+        next->setFocus();
+    });
     // Enter on the last field, the handler, accepts the dialog, just like F5 and the OK button.
     enter->setAction(m_handler, [this] { apply(); });
 
-    resize(420, 300);
+    resize(420, 335);
     centreOnScreen(this);
 }
 
-// Both lists are cleared before they are filled, so calling prepare() again does not duplicate
-// entries. Index 0 of each list is the catch-all entry. If reading a list throws, the message is
+// The warehouse and handler lists are cleared before they are filled, so calling prepare() again
+// does not duplicate entries. Index 0 of these two is the catch-all entry; the list of common
+// periods goes back to showing none. If reading a list throws, the message is
 // shown and false is returned before the selections, dates and box are reset, so the caller must
 // not exec() the dialog.
 bool LendingFilterDialog::prepare(const QDate &from, const QDate &to)
@@ -149,6 +228,8 @@
     m_handler->setCurrentIndex(0);
     m_from->setDate(from);
     m_to->setDate(to);
+    // Needed even after setDate(), which emits no change when the dates are the same as before.
+    findChild<QComboBox *>(QString::fromLatin1(QuickPeriodList))->setCurrentIndex(0);
     m_settled->setChecked(false);
     return true;
 }
